The size panels can only be changed by hitting a bar, and the thinnest bars are a few pixels wide, so moving to a neighbouring size takes careful aiming. Holding Shift while clicking a size panel should instead move the size by one bar: down for a click in the left half of the panel, up for one in the right half, wherever in that half the click lands. At the smallest or largest bar the size stays put, and a size that matches no bar moves to the nearest one on the chosen side. Clicks without Shift must behave as they do now.

Both click slots, `sizePanel_ClickA` and `sizePanel_ClickB`, do one thing today. They convert the window point to a panel-local point, pass it to `sizePanel_SizeAt` with their own size table, and store the result in `object->size`. That function returns the size of the bar under the point, or the current size when the point is on no bar. Neither slot looks at the keyboard, so aiming at a particular bar is the only way to change the size here.

The aiming is tight at the left end. By `kHitLeft` and `kHitRight`, the first bar takes clicks from x = 4 up to but not including 10, and the second from 10 up to 18. There are also gaps, for example x = 27 to 30 between the third and fourth bars, where a click leaves the size alone. Someone who just wants the next size up or down has to find the right strip first, although the panel is 94 by 82 pixels.

I want Shift to turn each half of the panel into one large target. The split is half of `kPanelWidth`, so x = 0 to 46 steps down and x = 47 to 93 steps up. That matches the panel's order, since the bars set ascending sizes from left to right. Using one modifier for larger and another for smaller would also work, but the user would have to remember which is which, while left and right already mean smaller and larger here.

I considered widening the hit ranges or letting plain clicks in the gaps do something. Both would change what an ordinary click gives, and the tests of `sizePanel_SizeAt` pin its results at particular points, so I leave that function and the hit tables alone. I also considered stepping by a single pixel, but that would produce sizes no bar represents, and I would have to check that every tool sharing the panels copes with them. Stepping through the table keeps each changed size to one that a plain click could already choose.

The step itself searches the size table instead of looking up the current bar's index. Going up, it takes the first entry greater than the current size; going down, it takes the last entry smaller than it. This handles a size that is on no bar without a special case: with panel B, a size of 1 steps up to 16, and a size of 99 steps down to 36. When no such entry exists the current size comes back, so the ends do not wrap around. Points outside the 94 by 82 area leave the size unchanged, because they belong to neither half.

Take panel A with a current size of 8 and a click at local (30, 40). The present lines leave the size at 8, because x = 30 lies between two bars. With Shift held, the new lines see 30 < 47 and give 4. Take panel B with a current size of 28 and a click at local (70, 40). Today that hits the last bar and gives 36, and it still does without Shift; with Shift it gives 32, the next bar up.

Since the two slots differ only in their table, I put the choice between hitting and stepping in one helper that both call, so the panels cannot drift apart. The key is read through `tb_IsKeyDown(VK_SHIFT)`, which the toolbox provides and which goes through its replaceable input reader. One thing still has to be checked: the scene should call the click slot once per press, because repeated calls while the button is held would step several times. The redraw after a click is probably done by the caller already, as it is for an ordinary size change.

A test should install an input reader that reports Shift as down and click both panels. It should cover a gap, both sides of the split at x = 46 and 47, both ends of the table, a size on no bar, and a point just outside the panel. It should also repeat one click with Shift up, to confirm that the bar under the point is chosen as before.

@@ -1,5 +1,6 @@
 // The pencil draws with the default pen; its size comes from panel A. The same panel serves the
-// eraser and the ruler, panel B the brush and the spray can.
+// eraser and the ruler, panel B the brush and the spray can. A click on a bar sets its size; with
+// Shift held, a click steps one bar down (left half of the panel) or up (right half).
 #include "tools/pencil.h"
 
 #include "toolbox.h"
@@ -18,6 +19,40 @@
 const int kHitRight[SIZE_PANEL_BARS] = {10, 18, 27, 41, 60, 86};
 
 const int kPanelWidth = 94, kPanelHeight = 82;
+// A Shift-click left of this steps to a smaller size, from here on to a larger one.
+const int kStepMiddle = kPanelWidth / 2;
+
+// The panel's next size above or below current; current when there is none. The sizes ascend, so
+// a current size that is on no bar goes to the nearest bar on that side.
+int NextSize(const int sizes[SIZE_PANEL_BARS], int current, bool larger)
+{
+    if (larger) {
+        for (int bar = 0; bar < SIZE_PANEL_BARS; ++bar)
+            if (sizes[bar] > current) return sizes[bar];
+    } else {
+        for (int bar = SIZE_PANEL_BARS - 1; bar >= 0; --bar)
+            if (sizes[bar] < current) return sizes[bar];
+    }
+    return current;
+}
+
+// The size after a Shift-click at a panel-local point; current when the point is off the panel.
+int SteppedSize(const int sizes[SIZE_PANEL_BARS], int px, int py, int current)
+{
+    if (px < 0 || px >= kPanelWidth || py < 0 || py >= kPanelHeight) return current;
+    return NextSize(sizes, current, px >= kStepMiddle);
+}
+
+// A click on either panel, window coordinates.
+void ClickPanel(SceneObject* object, const int sizes[SIZE_PANEL_BARS], int x, int y, const RECT* rect)
+{
+    int px = x - rect->left;
+    int py = y - rect->top;
+    if (tb_IsKeyDown(VK_SHIFT))
+        object->size = SteppedSize(sizes, px, py, object->size);
+    else
+        object->size = sizePanel_SizeAt(sizes, px, py, object->size);
+}
 
 }  // namespace
 
@@ -54,12 +89,12 @@
 
 void sizePanel_ClickA(SceneObject* object, int x, int y, const RECT* rect)
 {
-    object->size = sizePanel_SizeAt(sizePanelA, x - rect->left, y - rect->top, object->size);
+    ClickPanel(object, sizePanelA, x, y, rect);
 }
 
 void sizePanel_ClickB(SceneObject* object, int x, int y, const RECT* rect)
 {
-    object->size = sizePanel_SizeAt(sizePanelB, x - rect->left, y - rect->top, object->size);
+    ClickPanel(object, sizePanelB, x, y, rect);
 }
 
 void pencil_Install(SceneObject* object)
